The locked-row test for the script list pins Oracle error 54 for the toggle only. The statement write passes with any OracleError, and the list's state is checked only once both attempts are over. A write failing for an unrelated reason, or a toggle leaving the list in edit, can go unnoticed. Each refused change should be shown to fail because of the lock and to leave the list untouched.

The test has the dba session hold row 3 and then tries two changes on it. The toggle runs in a try block whose catch compares the code with 54. The write is only wrapped in EXPECT_THROW for dbaccess::OracleError, which accepts whatever code the exception carries. That is too weak here, because the access layer also throws OracleError with code 0 for its own complaints, such as an unknown field or a wrong state. The comment above lockRow(3) admits the difference, since it promises error 54 for the toggle alone.

The second weakness is one of order. Nothing looks at the list between the toggle and the write. The comment before dba->rollback() says that the list must be back in Browse, but by then both attempts are over. If the failed toggle left the list in edit and the write's own failure handling cancelled that edit, the later look would find nothing wrong. ScriptListEdits.h promises that a failure leaves the record as it was, so that promise has to be checked after each call.

I put the expectation into one fixture helper, expectRefused, which both attempts go through. It finds the row, remembers its status, runs the change, requires code 54, and then checks for Browse and the remembered status while the lock is still held. I could copy the try block for the write instead, but then the state checks would have to be written twice as well, and the two attempts could drift apart again. The helper takes a short label, so a failure says whether the toggle or the write is at fault, and it still prints the server's message when the code is wrong.

Two cases show the difference. Suppose the write fails with an OracleError of code 0: EXPECT_THROW is satisfied today, whereas the helper compares 0 with 54 and fails under the label "the write". Suppose instead the toggle fails with 54 but leaves the list in edit: today the test moves straight on to the write, whereas the helper reports the state under "the toggle" before the write begins. A change that goes through on the locked row is still a failure for both attempts, now with the label in its text.

Expecting 54 from the write should hold for the program as it stands. A DataSet locks immediately by default, and its edit() is documented to give ORA-00054 when another session holds the row. The write probably begins its change through edit() just as the toggle does, and the toggle is already held to 54 on this same list. The helper reads the status from the fetched record, so the held lock should not get in its way. The rollback and its comment stay where they are, because the stored row can only be judged once the dba session has dropped its own change.

@@ -38,6 +38,22 @@
         return 0;
     }
 
+    // Runs `change` on the listed row `counter`, which another session holds. It must fail with
+    // Oracle error 54 and at once leave the list in Browse with the row's status as it was; `what`
+    // names the change in the failure messages.
+    template <class Change>
+    static void expectRefused(dbaccess::DataSet& list, qint64 counter, const char* what, Change change) {
+        const int row = rowOf(list, counter);
+        const QString before = deployment::ScriptRun::rowAt(list, row).stat;
+        try {
+            change(row);
+            ADD_FAILURE() << what << " goes through on a locked row";
+        } catch (const dbaccess::OracleError& error) {
+            EXPECT_EQ(error.code(), 54) << what << ": " << error.message().toStdString();
+        }
+        EXPECT_EQ(list.state(), dbaccess::DataSetState::Browse) << what;
+        EXPECT_EQ(deployment::ScriptRun::rowAt(list, row).stat, before) << what;
+    }
 };
 
 TEST_F(ScriptListEditsTest, TheRulesOfTheToggleAndOfAnEdit) {
@@ -85,16 +101,11 @@
     // too was committed.
     EXPECT_EQ(edits::toggleDeleted(list, rowOf(list, 4)), QStringLiteral("N"));
 
-    // The dba session holds row 3 until its rollback, so both the toggle and the write must fail,
-    // the toggle with Oracle error 54.
+    // The dba session holds row 3 until its rollback, so both the toggle and the write must fail
+    // with Oracle error 54, each leaving the list as it found it.
     lockRow(3);
-    try {
-        edits::toggleDeleted(list, rowOf(list, 3));
-        ADD_FAILURE() << "a locked row is toggled";
-    } catch (const dbaccess::OracleError& error) {
-        EXPECT_EQ(error.code(), 54) << error.message().toStdString();
-    }
-    EXPECT_THROW(edits::writeStatement(list, rowOf(list, 3), QStringLiteral("x")), dbaccess::OracleError);
+    expectRefused(list, 3, "the toggle", [&list](int row) { edits::toggleDeleted(list, row); });
+    expectRefused(list, 3, "the write", [&list](int row) { edits::writeStatement(list, row, QStringLiteral("x")); });
     // Rolling back the dba session frees row 3; the list must be back in Browse with the row's old
     // E status and its stored text unchanged.
     dba->rollback();
